Trim information is lost when an MP3 has more than a single ID3v2 tag in front of its audio, or zero bytes before the first frame. Today one tag is stepped over and the audio is expected to start right behind it, so such a file is treated as if it had no encoder delay or padding, and its silence stays in the sound. Please make the trim reader cope with several ID3v2 tags in a row and with zero padding before the first frame. Files with a malformed tag should still get no trim.

`read_mp3_trim` has to know where the first MPEG frame starts before it can look for the information frame. At present it checks once, at offset 0, for the three bytes `ID3`. If they are there, it computes the tag length from the four size bytes and sets `at` to the byte right after the tag. Whatever stands at `at` is then taken as the frame header. That is right for a file with exactly one tag and no gap, but nothing looks again at what follows the tag.

A second tag defeats this. Suppose the first tag has size bytes 0, 0, 0, 20 and no footer flag, and a second tag with size bytes 0, 0, 0, 5 follows directly. The present lines give `at` = 10 + 20 = 30, so `header[0]` is the letter `I` (0x49), which cannot start a frame. Zero padding fails in the same way. With size bytes 0, 0, 1, 0 the body is 128 bytes and `at` becomes 138. If four zero bytes follow, `header` points at a zero rather than at the frame at 142. The checks on `header` further down probably reject both, and the caller gets a result with `leading` and `trailing` at 0, which by its own description means that there is no information frame.

The cause is that stepping over a tag happens once instead of until something else turns up. I will move the search into a helper, `find_first_frame`, that loops. A zero byte advances by one, a tag advances by its whole length, and anything else is returned as the place where the frame should begin. In the first example it passes 30 bytes, then 15, and returns 45. In the second it passes 138 bytes, then the four zeros, and returns 142. The length calculation gets its own function, `id3_tag_size`, because it now applies at any offset. The 10 that serves both as header length and footer length becomes a named constant.

The obvious alternative is to scan forward from `at` for the next byte pair that looks like a frame sync. I prefer not to. Such a pair can occur by chance inside a second tag, for instance in picture data, and a false match there could yield a wrong trim, which is worse than none. Tags state their length and padding is all zeros, so both can be passed exactly.

Malformed and truncated tags must keep their outcome. Today a size byte with its high bit set returns the empty `trim` at once. `id3_tag_size` returns 0 for that, which no valid tag can have since the header alone counts 10, and `find_first_frame` then returns `size`. The existing test `at >= size` turns that into the same empty result. A tag that reaches to or past the end of the data takes the same path. This matters because one caller passes a buffer named `head`, probably only the start of a file, so a large tag may well run past it.

The loop also has to be safe on arbitrary bytes, since a fuzz target feeds this function directly. Each round either returns or moves `at` forward by at least one byte, and `tag` is compared with the bytes left before it is added, so `at` never passes `size`. One side effect is intended: zero bytes at the very start of the data, with no tag before them, are skipped too. The decoder probably searches past them to the same frame, though that is worth confirming.

Tests should take one information frame and check that its trim is identical when it stands alone, behind one tag, behind two tags, behind a tag with a footer, and behind a tag followed by zeros. They should also pin down that a second tag with a bad size byte, a tag longer than the data, and a buffer of nothing but zeros each give 0 for both fields.

@@ -9,23 +9,46 @@
 // A layer III decoder's own output lags the encoder's input by this many frames.
 constexpr uint64_t decoder_delay = 529;
 
+// An ID3v2 tag opens with a header of this many bytes, and may close with a footer as long.
+constexpr size_t id3_header_size = 10;
+
 uint32_t big_endian_32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// The whole length of the ID3v2 tag whose header is at p, or 0 when that header is malformed.
+size_t id3_tag_size(const uint8_t* p) {
+    // The size is stored in 7-bit bytes and leaves out the header and the footer.
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+    const size_t body = static_cast<size_t>(p[6]) << 21 | static_cast<size_t>(p[7]) << 14 |
+                        static_cast<size_t>(p[8]) << 7 | p[9];
+    return id3_header_size + body + ((p[5] & 0x10) ? id3_header_size : 0);
+}
+
+// Where the first frame should begin: past any ID3v2 tags and zero bytes in front of it.
+// Gives size when a tag is malformed or nothing follows.
+size_t find_first_frame(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        if (data[at] == 0) {
+            ++at;
+            continue;
+        }
+        const size_t left = size - at;
+        if (left < id3_header_size || std::memcmp(data + at, "ID3", 3) != 0) return at;
+        const size_t tag = id3_tag_size(data + at);
+        if (tag == 0 || tag >= left) return size;
+        at += tag;
+    }
+    return size;
 }
 
 }  // namespace
 
 Mp3Trim read_mp3_trim(const uint8_t* data, size_t size) {
     Mp3Trim trim;
-    size_t at = 0;
-    if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-        // An ID3v2 tag: its size is stored in 7-bit bytes, a footer adds 10 bytes.
-        if ((data[6] | data[7] | data[8] | data[9]) & 0x80) return trim;
-        const size_t tag = static_cast<size_t>(data[6]) << 21 | static_cast<size_t>(data[7]) << 14 |
-                           static_cast<size_t>(data[8]) << 7 | data[9];
-        at = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
-    }
+    const size_t at = find_first_frame(data, size);
     if (at >= size || size - at < 4) return trim;
     const uint8_t* header = data + at;
     const unsigned version = (header[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
